In the edit-position window, a start-of-month quantity that is not a whole number is silently taken as 0. A slip such as "12a", an emptied box or a number too large for the list all end up as 0 when OK is pressed, and nothing warns the user beforehand. While such text is in the quantity box, the window should say next to it that 0 will be stored, and tell these three cases apart. The message should go away once the text is a whole number again. OK should keep storing exactly what it stores today.

The quantity box `COst` is a `SpinEdit`, which accepts any text and judges it only when it is read. `Read` takes the quantity from `COst->Value()`, and that call gives 0 for anything that is not a whole number in the signed 32-bit range. The rule itself is deliberate, and the window's declared contract for `Read` repeats it. What is missing is any sign of it at the moment it matters, which is while the user is typing.

Take "12a" as an example. Today the box simply shows "12a", and when OK leads to `Read`, the entry carries a `monthStart` of 0. `Value` also resets the box to "0", so the typed text is gone by the time the user could notice the slip. The window stays beside the list for a series of quick edits, so a zero written by accident is easy to miss.

I don't want to change what is stored. Disabling `BBOk`, or making `Read` return nothing for a bad quantity, would break the documented reading as 0, and the main window probably treats an empty result as a problem with the name. A short message beside the box gives the user the missing information and leaves that contract alone. `GroupBox2` has room for it: `COst` ends at x = 97 in a group 453 pixels wide, so a label from 105 to 443 fits on the same row.

The obvious way to judge the text would be to ask `COst->Value()` on every keystroke, but that call rewrites a bad text to "0". A user who empties the box in order to type a new number would immediately find a "0" there. The judgement therefore has to work on the text alone, so I put it in a small function, `Judge`, that has no side effects. The price is that the rule for a whole number now exists in two places, and the comment on the function says which class it follows.

`Judge` trims the text first, because blanks around a number are allowed. An empty remainder is its own case. Otherwise `QString::toInt` decides whether the text is a whole number that fits, which covers both an optional sign and the 32-bit limits. If it fails, I check whether the text is just digits after an optional sign. If so, the number is out of range, and otherwise it is not a whole number at all. Separating those two cases helps, because someone who typed 3000000000 would be puzzled to read that it is not a whole number.

With the new lines, "12a" brings up "Не целое число: запишется 0", an empty box brings up "Пусто: запишется 0", and "3000000000" brings up "Число вне пределов: запишется 0". The text " 15 " shows no message and still reads as 15. A lone "-" counts as not a whole number, because no digits follow the sign. The same goes for "12 345", since a blank inside the number is not allowed. At the upper limit, 2147483647 is accepted quietly and 2147483648 is reported as out of range.

The message has to follow every change of the text, whatever causes it. `QAbstractSpinBox` has no public signal for a text change, but its line edit is a child widget, so `findChild` reaches it from here without touching `SpinEdit`. I use `textChanged` and not `textEdited`, because `textEdited` fires only for the user's own typing. `textChanged` also covers text set by the program, such as a new position's quantity, a step of the buttons, or the reset to "0" during a read. That relies on `SpinEdit` setting its text without blocking the line edit's signals, which is very likely but worth confirming.

That choice also settles when the message goes away. If the name can be stored, `Read` reaches `Value`, the box becomes "0", and the message disappears because "0" is a whole number. If the name cannot be stored, `Read` returns before touching the quantity, so both the bad text and its message stay, which is right because nothing has been taken from the box. I add a comment at the final `return`, since the link between reading and the message is not obvious there.

The label needs no new member in the class. `BuildLayout` creates it as a child of `GroupBox2`, and the connection captures the pointer with the label itself as the context object, so the connection ends when the label is destroyed. It starts empty, which matches the "0" the box starts with. A `QLabel` takes no keyboard focus by default, so the tab order stays as it is. Dark red text sets the message apart from the ordinary captions without looking like a fatal error.

A test should fill the window with a valid quantity and expect an empty label, then set the box's text to each of the three bad kinds and expect the matching message. It should pin the limits 2147483647, 2147483648, -2147483648 and -2147483649, as well as a signed number and one with blanks around it. Most importantly, it should check that typing alone never rewrites the box, and that `Read` on "12a" still returns 0 and leaves the label empty afterwards. Filling the window again while a message is showing should clear it too.

@@ -4,6 +4,9 @@
  * storeRequested, whose handler calls Read and writes to whichever position is current at that
  * moment. Fill therefore has to run again when another position becomes current, or OK would store
  * the old values there.
+ *
+ * A quantity text that is no whole number is stored as 0. OK does not refuse it, but a note beside
+ * the box says so for as long as such a text stands there.
  */
 #include "goods/TFRedPoz.h"
 
@@ -12,9 +15,11 @@
 #include "toolkit/TextCodec.h"
 
 #include "toolkit/GroupBox.h"
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +27,43 @@
 
 constexpr int kClientWidth = 453;
 constexpr int kClientHeight = 120;
+
+enum class QuantityText { Whole, Blank, NotWhole, OutOfRange };
+
+// Judges a quantity text by the rules SpinEdit reads it with. SpinEdit::Value cannot be asked while
+// the user types: it resets a text that is no whole number to "0".
+QuantityText Judge(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return QuantityText::Blank;
+    }
+    bool fits = false;
+    number.toInt(&fits);
+    if (fits) {
+        return QuantityText::Whole;
+    }
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? QuantityText::OutOfRange : QuantityText::NotWhole;
+}
+
+// The note for a quantity text; empty when the text is stored as it reads.
+QString QuantityNote(const QString& text) {
+    switch (Judge(text)) {
+    case QuantityText::Whole:
+        break;
+    case QuantityText::Blank:
+        return QString::fromUtf8("Пусто: запишется 0");
+    case QuantityText::NotWhole:
+        return QString::fromUtf8("Не целое число: запишется 0");
+    case QuantityText::OutOfRange:
+        return QString::fromUtf8("Число вне пределов: запишется 0");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +89,12 @@
     COst->setGeometry(8, 16, 89, 22);
     toolkit::MakeBold(*COst);
 
+    // Empty at first, as the box starts with "0".
+    QLabel* quantityNote = new QLabel(GroupBox2);
+    quantityNote->setObjectName("QuantityNote");
+    quantityNote->setGeometry(105, 16, 338, 22);
+    toolkit::Colour(*quantityNote, QPalette::WindowText, QColor(Qt::darkRed));
+
     const toolkit::OkNoButtons buttons = toolkit::MakeOkNoButtons(this, QPoint(72, 93), QPoint(270, 93));
     BBOk = buttons.BBOk;
     BBNo = buttons.BBNo;
@@ -57,6 +105,9 @@
         setTabOrder(order[i - 1], order[i]);
     }
 
+    // textChanged, not textEdited: the note also follows texts set by Fill, by a step and by Read.
+    connect(COst->findChild<QLineEdit*>(), &QLineEdit::textChanged, quantityNote,
+            [quantityNote](const QString& text) { quantityNote->setText(QuantityNote(text)); });
     connect(BBOk, &QPushButton::clicked, this, [this] { BBOkClick(); });
     connect(BBNo, &QPushButton::clicked, this, [this] { BBNoClick(); });
 }
@@ -73,6 +124,7 @@
     if (!name) {
         return std::nullopt;
     }
+    // Value resets a text that is no whole number to "0", and with it the note beside the box goes.
     return Entry{std::move(*name), COst->Value()};
 }
 
